When memory is short, a pool that needs another chunk fails outright, even if a smaller chunk could still be had and would hold the block. If the chunk cannot be recorded, its memory is lost. Creating entities and components should fail only when no usable chunk can be had, and should leak nothing.

When `left_` is smaller than the block asked for, `take` requests a chunk of exactly `chunk_bytes_` bytes and makes no second attempt. That size doubles after each chunk until it reaches `largest_chunk_bytes`, which is 2 MiB, and the deleter shows that a chunk of that size is also aligned to 2 MiB. Such a request can fail in a tight or fragmented address space where 64 KiB is still easy to get. The `std::bad_alloc` then leaves `take`, although the block itself needs only a small part of a chunk. There is a second gap in the same statement: `emplace_back` receives a raw pointer from `new_chunk`, so if the vector has to grow and cannot, nothing owns the chunk and it leaks.

I want the request to halve on failure until it reaches `first_chunk_bytes`, and to let the exception out only when that size fails too. Lowering `largest_chunk_bytes` would also make failure less likely, but every large world would then give up the large pages that the comment on these constants explains. Serving single blocks from the heap would not work either, because `give_back` puts every block on the free list and nothing would ever release them. A smaller chunk needs no special handling, since `chunk_delete` already carries its size and picks the alignment from it.

Suppose `chunk_bytes_` is 2 MiB and only requests up to 512 KiB succeed. Today the first request throws and the caller gets no block. With the fallback, 2 MiB and 1 MiB fail, 512 KiB succeeds, `left_` starts from 512 KiB, and the next chunk is tried at 1 MiB, so sizes climb again once memory allows. If `chunk_bytes_` is 64 KiB and that request fails, the exception still goes out after one attempt, as it does now.

The size must therefore be read back from the chunk that was obtained, because using the requested size for `left_` would hand out memory past its end. Passing an owning pointer to `push_back` closes the leak: if the vector cannot grow, the chunk is freed, and `next_`, `left_` and `chunk_bytes_` keep their values for a later attempt. A test could replace the aligned array allocation with one that refuses sizes above a limit, then check that blocks still arrive, that they stay inside their chunk, and that refusing every size still gives `std::bad_alloc`.

@@ -49,7 +49,8 @@
 // A size class's chunks double from the first size up to the largest, so a small world holds
 // little memory; a large one takes chunks the system may back with large pages, so that a frame
 // that reaches across many thousands of entities (a tween's target, a routine's component) does
-// not miss the processor's address-translation cache at nearly every one.
+// not miss the processor's address-translation cache at nearly every one. Where memory is too
+// short for the size that is due, a smaller chunk serves, down to the first size.
 constexpr std::size_t first_chunk_bytes = std::size_t{64} * 1024;
 constexpr std::size_t largest_chunk_bytes = std::size_t{2} * 1024 * 1024;
 
@@ -78,8 +79,8 @@
             return b;
         }
         if (left_ < block) {
-            const std::size_t bytes = chunk_bytes_;
-            chunks_.emplace_back(new_chunk(bytes), chunk_delete{bytes});
+            chunks_.push_back(chunk_up_to(chunk_bytes_));
+            const std::size_t bytes = chunks_.back().get_deleter().bytes;
             chunk_bytes_ = std::min(bytes * 2, largest_chunk_bytes);
             next_ = chunks_.back().get();
             left_ = bytes;
@@ -102,7 +103,23 @@
             ::operator delete[](p, std::align_val_t{bytes < largest_chunk_bytes ? 64 : largest_chunk_bytes});
         }
     };
-    std::vector<std::unique_ptr<std::byte[], chunk_delete>> chunks_;
+    using chunk = std::unique_ptr<std::byte[], chunk_delete>;
+
+    // A chunk of `bytes`, or of the first half, quarter and so on that can be had; throws only
+    // when a chunk of the first size cannot be had either.
+    static chunk chunk_up_to(std::size_t bytes) {
+        for (;; bytes /= 2) {
+            try {
+                return chunk(new_chunk(bytes), chunk_delete{bytes});
+            } catch (const std::bad_alloc&) {
+                if (bytes <= first_chunk_bytes) {
+                    throw;
+                }
+            }
+        }
+    }
+
+    std::vector<chunk> chunks_;
     std::size_t chunk_bytes_ = first_chunk_bytes;
     std::byte* next_ = nullptr;
     std::size_t left_ = 0;
